The stand-in spreadsheet application can only be driven by callers that already know its DISPIDs. Every name lookup on a served object fails, so a script host or other late-bound client cannot even reach the workbooks collection. Let late-bound clients look up the members the workbook kit serves by their usual object-model names, in any letter case, and get the DISPIDs the filter uses. Unknown names, and requests that also name arguments, must still fail as unknown names. Malformed lookups, meaning a non-null interface id, missing arrays or no names, should get their proper COM errors. This makes it possible to check the registered server from a short script.

`GetIDsOfNames` on `ServedObject` ignores all its parameters and returns `DISP_E_UNKNOWNNAME`. The class comment says the same: calls go by DISPID only, with no type information and no names. That suits the spreadsheet filter, which uses fixed dispatch identifiers. A late-bound client, however, starts from a name and asks the object for the matching DISPID before it calls anything, so it stops at its first member access.

The kit's members already have fixed identifiers in `quorvan::excel_dispid`, which this file reaches as `id`. The missing piece is a mapping from names to those constants. I put a small `kMembers` table beside the class and ProgID constants, and a `FindMember` function that searches it. Each entry refers to the existing constant instead of repeating its number, so a name cannot drift away from the DISPID the filter calls. With eleven entries, a linear search is enough.

The alternative is a type library, which would let the runtime resolve names. It would need an interface description, a build step and real answers from `GetTypeInfo`, which here returns `DISP_E_BADINDEX`. That is too much for a test server, and the type information would say nothing more that a script needs. Looking names up directly leaves the type-information methods alone.

Late-bound languages often ignore case and pass on whatever spelling the script author typed, so the comparison has to ignore case as well. `lstrcmpiW` does that and comes with `windows.h`, so no new include is needed. It also accepts a null string, which means a null entry in the names array compares unequal to every member and comes back as unknown instead of crashing.

Take a lookup of the single name `workbooks`. Today the result is `DISP_E_UNKNOWNNAME` and the caller's DISPID slot is not written. With the table, the slot receives `id::kWorkbooks`, which is 0x23C, and the call returns `S_OK`; `Workbooks` gives the same answer. A lookup of `SaveAs` still returns `DISP_E_UNKNOWNNAME`, but its slot now holds `DISPID_UNKNOWN`, as the COM contract expects.

The names array may hold more than a member: any entries after the first are names of that member's arguments. The served objects take positional arguments only, so I cannot honestly resolve those. For the pair `Open` and `Filename`, the first slot gets `id::kOpen`, the second gets `DISPID_UNKNOWN`, and the whole call returns `DISP_E_UNKNOWNNAME`. The caller therefore learns at lookup time that named arguments are not available. Malformed requests get their own codes: an interface id other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE`, and null arrays or a count of zero give `E_INVALIDARG`. All of these return the unknown-name code today.

A `ServedObject` wraps an `AutoObject` without knowing whether it is the application, a workbook or a range, so every object resolves every name in the table. Asking a range for `Quit` therefore yields a DISPID, and the failure should come at the call itself, because the kit answers a member it does not serve with `kAutoMemberNotFound`. Splitting the table by object kind would mean teaching this wrapper the object model that the kit already owns, so I accept the later failure and state it in the class comment. Name lookup also does not relax the kit's argument checks: `Open` is still declared with 13 arguments, so a script probably has to supply or explicitly omit each of them.

A test should look up each table name on a created application and compare the result with the `excel_dispid` constant, then repeat one lookup in another case. It should also pin an unknown name, the `Open` and `Filename` pair with both slots checked, and the malformed requests. A late-bound run through `Workbooks` and `Quit` would show that the returned DISPIDs really work in calls. Callers that go by DISPID do not depend on this method, so the filter's own path should behave as before.

@@ -4,6 +4,9 @@
 // IDispatch, so that the spreadsheet filter's Windows path runs end to end:
 // ProgID lookup, CoCreateInstance, OleRun, and every call by DISPID across
 // real VARIANTs (converted by the seam's own conversions).
+//
+// The members can also be looked up by name, so that a script host or another
+// late-bound client can drive the registered server by hand.
 //
 // Each call of interest is appended to the journal file named by the
 // environment variable QUORVAN_WORKBOOK_JOURNAL, when it is set, one line
@@ -42,6 +45,33 @@
 constexpr wchar_t kClsidText[] = L"{833B8FBF-802F-458A-A039-9A527A920D13}";
 constexpr wchar_t kProgId[] = L"Excel.Application";
 
+// The members the workbook kit serves, by their names in the object model.
+struct MemberName {
+  const wchar_t* name;
+  DISPID dispid;
+};
+constexpr MemberName kMembers[] = {
+    {L"Value", id::kValue},
+    {L"Count", id::kCount},
+    {L"Item", id::kItem},
+    {L"Columns", id::kColumns},
+    {L"Rows", id::kRows},
+    {L"Close", id::kClose},
+    {L"Quit", id::kQuit},
+    {L"UsedRange", id::kUsedRange},
+    {L"Worksheets", id::kWorksheets},
+    {L"Workbooks", id::kWorkbooks},
+    {L"Open", id::kOpen},
+};
+
+// The DISPID of the member called `name`, in any case; else DISPID_UNKNOWN.
+DISPID FindMember(const wchar_t* name) {
+  for (const MemberName& member : kMembers) {
+    if (lstrcmpiW(name, member.name) == 0) return member.dispid;
+  }
+  return DISPID_UNKNOWN;
+}
+
 HINSTANCE g_instance = nullptr;
 volatile LONG g_objects = 0;  // live objects and server locks, for DllCanUnloadNow
 
@@ -61,8 +91,9 @@
   return out;
 }
 
-// One served object: IDispatch over an object of the seam. Calls go by
-// DISPID only (no type information, no names), positional arguments only.
+// One served object: IDispatch over an object of the seam. No type
+// information, positional arguments only. Every object resolves the names of
+// all the kit's members; calling one that it does not have fails in Invoke.
 class ServedObject final : public IDispatch {
  public:
   explicit ServedObject(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {
@@ -94,8 +125,15 @@
     if (info != nullptr) *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* dispids) override {
+    if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || dispids == nullptr || count == 0) return E_INVALIDARG;
+    // The first name is the member's. Any others name its arguments, which
+    // stay unknown: arguments are positional only.
+    dispids[0] = FindMember(names[0]);
+    for (UINT i = 1; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
+    return count == 1 && dispids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
